SettingsStream::Write silently drops a setting whose value is a char, signed char, unsigned char, short, unsigned short, long, unsigned long or float, although each of these is an ordinary number. A user who exports a settings bundle then loses that setting without any sign of it. Please have such values written, and have IsPlain accept them. The stored layout and its set of value types must stay as they are, so these numbers may come back from Read in a wider type, but with exactly the same value. Values that are no plain number or text, such as lists, are still left out.

Write walks the pairs and streams a pair only when IsPlain(pair.second) says yes. There is no else branch, so a refused pair disappears without a trace. IsPlain decides by value.userType(), the exact type id of the variant, and the class describes its plain types as none, bool, the integers, double and text. In practice "the integers" means int, unsigned int and the two 64-bit types, because those are the ids that IsPlain knows.

A QVariant keeps the C++ type it was built from, though. QVariant(1.5f) has the id QMetaType::Float, not Double, and QVariant::fromValue(short(-3)) has the id QMetaType::Short, not Int. To whoever set the value these are just numbers, and a settings store that keeps variants probably hands them back with the same narrow id. The cause of the loss is therefore that the check looks at the container of the number and not at the number itself.

The obvious way would be to add the missing ids to IsPlain and to the switch in Cursor::Value. I decide against it because it would put new type ids into the stored bytes. The class promises that Read returns false, with no pair at all, when a value is of another type. A program with today's reader would then reject a whole bundle because of one float in it, which is worse than missing one setting.

Instead I convert the value before it is stored. Every type in question has a wider one that the stream already carries. Char, signed char and short fit an int, unsigned char and unsigned short fit an unsigned int, long and unsigned long fit the 64-bit types, and float fits a double. A small function, StoredForm, returns the variant in that wider type and hands any other variant back unchanged. The reader needs no change, and the rule in the comment at the top, that IsPlain and the switch in Cursor::Value name the same types, still holds.

Take the pair "zoom" with 1.5f. Today IsPlain sees Float and refuses it, so for a list with only this pair Write returns an empty array, and Read gives back no pairs. With the conversion the variant becomes the double 1.5. The bytes are then 4 for the key length, 8 for the four UTF-16 units, 4 for the type id, 1 for the null flag and 8 for the number, 25 in all. Read returns "zoom" with a double of 1.5. An unsigned short of 65535 is skipped today in the same way, and afterwards it is stored as an unsigned int of 65535.

The conversion must never change a number, and I want the compiler to guarantee that instead of a comment. Widen, the template behind StoredForm, compares the digits of both types through std::numeric_limits and also refuses to turn a signed type into an unsigned one. This needs the <limits> header. The check matters most for long, which has 32 bits on some platforms and 64 on others: it passes for both, since the target is always qlonglong. For float to double, 24 binary digits go into 53, so the value is exact. A float made from 0.1 will look longer when it is printed as a double, but it is the same number, and converting it back to float gives the original.

IsPlain has to give the same answer as Write, otherwise a caller that asks first would still throw the float away. I let it switch on the type of StoredForm(value), so its list of ids stays as it is. Types that are accepted now pass through StoredForm untouched, which means that nothing accepted today becomes refused. The fuzz test, which requires IsPlain for the pairs it reads, should therefore keep holding.

In Write I convert once, test the converted variant and stream that same variant. IsPlain applies StoredForm again, but a converted value already has one of the stored types, so the second call returns it as it is. Streaming pair.second by mistake would put the Float id into the bytes, so the variant that is tested and the one that is written have to be the same object.

Two effects are worth knowing. A caller that compares userType() before and after a round trip sees the wider type, while one that asks for the value as a float or short gets its number. A null variant of a narrow type is stored as an ordinary zero, because Widen builds a fresh variant from the number. That pair is lost entirely today, so I consider this acceptable.

A test should write one value of each of the eight types, preferably at its limits, read the bytes back and check both the value and the wider type. It should also check that the bytes for 1.5f equal those for the double 1.5, which pins down that the layout has not grown a new type id. A string list next to a float should still be left out while the float survives, and IsPlain should return true for the float and false for the list.

@@ -3,6 +3,8 @@
  * Qt_5_12. Writing is left to QDataStream, while reading goes through Cursor, which checks each
  * length against the bytes left before it uses it. There is no header or count: pairs follow one
  * another until the bytes end. IsPlain and the switch in Cursor::Value must name the same types.
+ * Numbers of other built-in types (char, short, long, float) are stored in a wider one of these,
+ * see StoredForm, so they add no type to the layout.
  */
 #include "viewer/shell/settings/SettingsStream.h"
 
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -125,11 +128,49 @@
     int m_at = 0;
 };
 
+// The number in a variant that holds a From, as a variant that holds a To.
+template <typename From, typename To> QVariant Widen(const QVariant &value)
+{
+    using Narrow = std::numeric_limits<From>;
+    using Wide = std::numeric_limits<To>;
+    static_assert(Wide::digits >= Narrow::digits && (Wide::is_signed || !Narrow::is_signed),
+                  "the stored type must hold every number of the given one");
+    return QVariant(To(value.value<From>()));
+}
+
+// The value in the type it is stored as. A number of a type that the layout does not have comes
+// back in a wider type that it has, with the same value; anything else comes back unchanged.
+QVariant StoredForm(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Char:
+        return Widen<char, int>(value);
+    case QMetaType::SChar:
+        return Widen<signed char, int>(value);
+    case QMetaType::Short:
+        return Widen<short, int>(value);
+    case QMetaType::UChar:
+        return Widen<uchar, uint>(value);
+    case QMetaType::UShort:
+        return Widen<ushort, uint>(value);
+    // 32 or 64 bits, depending on the platform; the stored type is the same for both.
+    case QMetaType::Long:
+        return Widen<long, qlonglong>(value);
+    case QMetaType::ULong:
+        return Widen<ulong, qulonglong>(value);
+    case QMetaType::Float:
+        return Widen<float, double>(value);
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 bool SettingsStream::IsPlain(const QVariant &value)
 {
-    switch (value.userType()) {
+    // Asks for the type that Write() stores, so a float counts as the double it becomes.
+    switch (StoredForm(value).userType()) {
     case QMetaType::UnknownType:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -151,8 +192,10 @@
     // Fixes the layout whatever Qt the program runs with; Cursor reads this one only.
     out.setVersion(QDataStream::Qt_5_12);
     for (const auto &pair : pairs) {
-        if (IsPlain(pair.second))
-            out << pair.first << pair.second;
+        // The converted value is the one to write: Cursor does not know the narrower types.
+        const QVariant value = StoredForm(pair.second);
+        if (IsPlain(value))
+            out << pair.first << value;
     }
     return bytes;
 }
